Stopping a test always reports "[OK] Test stopped - Data saved to AppData/Velkor/", even when the test had no recording file or when writing that file failed, for example on a full disk. Starting a test gives no hint either that its recording file could not be created. Users can fly a whole test and discover the loss much later. Please warn on the error stream when a test starts without a recording file, giving the reason, and make the stop message match what became of the recording. A recording cut short by starting another test should also be reported if it is incomplete. The message for a successful recording stays as it is.

The success text in stopTest() does not depend on anything that happened to the file. The function closes testFile_ if it is open, writes the status file and then prints "[OK] Test stopped - Data saved to AppData/Velkor/" unconditionally. openRecording() is just as quiet at the other end: it returns without a word when appDataFolder() yields nothing, and it never looks at whether testFile_.open() succeeded. Running without a recording file is a deliberate choice that I want to keep, but the user has to be told about it.

Three different outcomes hide behind that one line. There may be no open file at all, the file may have been written out properly, or a write may have failed along the way. The stream already distinguishes them. is_open() answers the first question, and the error state answers the last, provided that I read it after close(). Small amounts of data can sit in the stream buffer until then, so a full disk may only show up when close() flushes, and a failed close() sets failbit. fail() also covers badbit from an earlier write, and a successful close() does not clear either bit.

I therefore put the closing and the verdict into one file-local helper that returns an enum with the values None, Saved and Incomplete. Both places that close the recording need the same order of steps, and a shared helper keeps them from drifting apart. A bool would not do, because "there was no file" and "the file is damaged" call for different messages. A new member in FileBridge that remembers the outcome is unnecessary, since the stream holds everything I need at the moment of closing.

In openRecording() the verdict on the earlier recording must be taken before testFile_.clear(), because clear() wipes the error bits. If that recording is incomplete, a warning goes out before the new file is opened. The two reasons for having no file get separate texts: one says that no application-data folder is known, the other names the path that could not be created. The path is the useful part there, because it points to a missing folder or a permission problem.

These warnings are printed directly inside openRecording(), which probably runs with testMutex_ held, since that mutex guards testFile_ against the dispatch thread. The lock is then kept for the length of one or two console lines, which is acceptable. It cannot deadlock on testMutex_ through printErr() itself: printErr() is a const member and the mutex is not mutable, so it cannot lock it. Returning the reason to the caller instead would mean changing the declared signature of openRecording(), which this small feature does not justify.

Take a Windows session without APPDATA. Today openRecording() returns silently, and the later stop claims that data is saved to AppData/Velkor/. With the new lines the start prints "[WARNING] No application-data folder known - Test runs without a recording file" on the error stream, and the stop prints "[OK] Test stopped - No recording file was open". Now take a disk that fills up during a test. Today the stop again claims success. With the new lines fail() is true after close(), and the error stream gets "[WARNING] Test stopped - Recording in AppData/Velkor/ is incomplete" in place of the success line.

Two edge cases deserve a mention. A stop command without a running test also finds no open file, so it gets the "No recording file was open" text, which is worded to be true there as well. A test that receives no samples leaves an open, healthy stream, so it still counts as saved; I judge the health of the file, not the amount of data in it.

Tests should pin the unchanged success line for a normal start and stop, and the warning plus the different stop line when no application-data folder is available. Putting a regular file where the Velkor folder belongs makes the open fail and should produce the warning with the path. The incomplete case needs a device that refuses writes, so it is harder to automate portably. In that case I would check that the status file is still written, because writeStatus() runs before any of the three messages.

@@ -29,24 +29,46 @@
     return path;
 }
 
+// What became of a recording once its file is closed.
+enum class RecordingEnd {
+    None,        // no recording file was open
+    Saved,       // everything written reached the file
+    Incomplete,  // a write or the final flush failed
+};
+
+// Closes the recording if one is open. Closing flushes what is still
+// buffered, so the stream's error state is read only afterwards.
+RecordingEnd closeRecording(std::ofstream& file) {
+    if (!file.is_open()) {
+        return RecordingEnd::None;
+    }
+    file.close();
+    return file.fail() ? RecordingEnd::Incomplete : RecordingEnd::Saved;
+}
+
 }  // namespace
 
 // Called with testMutex_ held.
 void FileBridge::openRecording() {
     // A test started while another is recording closes that recording first,
     // so the new test gets a file of its own.
-    if (testFile_.is_open()) {
-        testFile_.close();
+    if (closeRecording(testFile_) == RecordingEnd::Incomplete) {
+        printErr("[WARNING] Previous recording in AppData/Velkor/ is incomplete");
     }
     testFile_.clear();
     const auto appData = simlink::appDataFolder();
     if (!appData) {
-        return;  // the test runs without a recording file
+        printErr("[WARNING] No application-data folder known - Test runs without a recording file");
+        return;
     }
     const std::string folder = simlink::velkorFolder(*appData);
     std::error_code ignored;
     std::filesystem::create_directory(folder, ignored);
-    testFile_.open(freeRecordingPath(folder, recordingStamp(env_.wallNow())), std::ios::out | std::ios::trunc);
+    const std::string path = freeRecordingPath(folder, recordingStamp(env_.wallNow()));
+    testFile_.open(path, std::ios::out | std::ios::trunc);
+    if (!testFile_.is_open()) {
+        printErr("[WARNING] Cannot create " + path + " - Test runs without a recording file");
+    }
 }
 
 void FileBridge::startTest() {
@@ -69,14 +91,23 @@
         testActive_ = false;
     }
     client_->stopDataCollection();
+    RecordingEnd recording = RecordingEnd::None;
     {
         std::lock_guard lock(testMutex_);
-        if (testFile_.is_open()) {
-            testFile_.close();
-        }
+        recording = closeRecording(testFile_);
     }
     writeStatus(client_->connected());
-    printOut("[OK] Test stopped - Data saved to AppData/Velkor/");
+    switch (recording) {
+        case RecordingEnd::None:
+            printOut("[OK] Test stopped - No recording file was open");
+            break;
+        case RecordingEnd::Saved:
+            printOut("[OK] Test stopped - Data saved to AppData/Velkor/");
+            break;
+        case RecordingEnd::Incomplete:
+            printErr("[WARNING] Test stopped - Recording in AppData/Velkor/ is incomplete");
+            break;
+    }
 }
 
 }  // namespace bridge
